The direct tests of decoding a settings file check which encoding is recognised and that the original bytes come back. They do not state the decoded text or the odd last byte of a UTF-16 file, so a mistake that decoding and encoding share goes unnoticed. The refusal of text that is not UTF-8 is tried only on a little-endian UTF-16 file. Please have the tests state the decoded result in both byte orders, the refusal in both, including for section names, and that 8-bit files, with or without a UTF-8 mark, accept such text unchanged.

The decoded form is what the rest of the settings code works on: lookups and changes act on the decoded text, and `EncodeIniFile` turns it back into the file's bytes. The header makes precise promises about that form. Text from a UTF-16 file becomes UTF-8, a surrogate without its partner takes the three bytes of its code point, and an odd last byte is held separately in `oddByte`. The direct decoding tests check little of this.

`RecognisesTheMark` compares only `DecodeIniFile(bytes).encoding`. Its first case is `"\xFF\xFE["`, a little-endian mark followed by a single byte. That byte is no code unit, so it has to land in `oddByte` and leave the text empty. The present check is satisfied with little-endian UTF-16 wherever the bracket ends up.

`EveryFileRoundTrips` covers more unusual input, but it compares only the final bytes with the initial ones. Two functions that are wrong in matching ways pass it. If the decoder gave a lone surrogate some private byte form and the encoder undid exactly that form, the comparison would still succeed, although the text in between would break the header's promise.

`RefusesWhatAUtf16FileCannotHold` has a different gap. Its file is built with `Utf16File(..., false)`, which means little-endian, and with CRLF line ends. Big-endian files have their own value in `IniFileEncoding`, so the refusal deserves to be tried there too. The test also puts the bad text in the value and in the key, but never in the section name, which `WriteIniValue` accepts as text in the same way.

For the decoded form, I state expected results directly instead of adding only more round trips. A longer list of round-trip inputs would keep the same blind spot, because it never names the text in the middle. I still extend that list with two shapes, since it is cheap: a second little-endian mark behind the first one, and a big-endian "A" followed by an odd byte.

`RecognisesTheMark` is the natural place for the complete result, because each of its cases already pairs bytes with an expectation. I let each case carry a whole `IniFileText` and compare `encoding`, `text` and `oddByte` one at a time. The header declares no equality for that struct, and separate comparisons also show which part is wrong. All six present inputs stay, and their encodings are still checked.

Take `"\xFF\xFE["` again. Today the expectation is only `utf16LittleEndian`; with the fuller case it is also an empty text and the odd byte `"["`. For the bytes FE FF 00 41 00, the expectation is `utf16BigEndian`, the text "A" and an odd byte that is a NUL. That literal needs the `s` suffix, because a plain C string would stop at its first NUL and lose the rest of the input.

The second little-endian mark deserves a word. Only the mark at the start selects the encoding, so FF FE FF FE decodes to one code unit, U+FEFF, whose UTF-8 form is EF BB BF. A decoder that stripped marks repeatedly would give an empty text and lose two bytes. Likewise, FF FE behind a UTF-8 mark is simply text that is not UTF-8, and it must come out as those two bytes.

Surrogates get their own test, `DecodesUtf16AsUtf8`, which writes each string in both byte orders through `Utf16File`. The constant `loneSurrogate` is D800, so I add `loneTrail`, which is DC00. In the order lead then trail they form U+10000 and must decode to F0 90 80 80. In the reverse order they are two separate surrogates and must decode to ED B0 80 ED A0 80. The present round trip of the reversed pair does not say which bytes stand in between. With a lead before "A", the text is ED A0 80 followed by "A", which shows that an ordinary character is not swallowed as a trail.

One trap lies in writing that last expectation. A hexadecimal escape takes as many hexadecimal digits as follow it, so an "A" directly after `\x80` would become part of the escape. I therefore join the "A" to the surrogate's bytes with `+`, as the round-trip list already joins its pieces.

The four strings that are not UTF-8 now serve several tests, so they move into one array, `notUtf8`. They are a byte that never occurs in UTF-8, a truncated character, an overlong form, and a lone surrogate followed by a truncated character. The last one matters because the surrogate itself is allowed and the bytes after it are not. I keep exactly these four values, since the present refusal test already relies on them.

The refusal test then loops over `utf16Forms`, so it covers both byte orders with both line ends, and tries each string as value, key and section name. Each form gets a fresh file, which is compared with its original bytes after all twelve attempts. Alongside it, `EncodesOnlyWhatTheEncodingCanHold` calls `EncodeIniFile` directly. With `"\xFF"` as the text, it expects no result for either UTF-16 encoding, the single byte FF for `eightBit`, and EF BB BF FF for `utf8WithMark`. A failure in the encoder thus shows up separately from a failure in the file handling around it.

Refusal alone could be satisfied by an implementation that is too strict, so the opposite case belongs here as well. The contract of `WriteIniValue` limits the UTF-8 requirement to UTF-16 files. The new write test uses a file with and without the UTF-8 mark, replaces `600` with each of the four strings, and compares the whole file and the value read back. For `"a\xC3"`, the line must become `Seconds=` followed by the bytes 61 C3 and the same CRLF. The values are short and have no blanks or quotes around them, so neither trimming nor the length limit comes into play.

I leave out a new key in a file that holds nothing but a mark, because its line ends would then depend on the platform, and that is a different question from the encoding. `std::pair` is already used here without its own header, and since the surrogate test uses it too, I include `<utility>`. These expectations follow from the declared contract; if one of them fails, the code and the contract disagree, and that should be settled before the expectation is relaxed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,12 @@
 
 // A lone surrogate, which no UTF-8 text can hold, stays in the file as it was.
 const std::u16string loneSurrogate(1, static_cast<char16_t>(0xD800));
+// The partner it lacks: the two in this order are U+10000, in the other order two lone ones.
+const std::u16string loneTrail(1, static_cast<char16_t>(0xDC00));
+
+// Texts that are no UTF-8, not even with lone surrogates allowed: a byte UTF-8 never uses, a
+// character cut short, an overlong form, a cut character behind a lone surrogate.
+const std::string notUtf8[] = {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80\xED"};
 
 TEST(IniEncoding, ReadsUtf16FilesWithAMark) {
     TemporaryFolder folder;
@@ -94,13 +101,17 @@
 TEST(IniEncoding, RefusesWhatAUtf16FileCannotHold) {
     TemporaryFolder folder;
     const std::string file = (folder.Path() / "Quorvel.ini").string();
-    const std::string original = Utf16File(u"[Options]\r\nSeconds=600\r\n", false);
-    WriteBytes(file, original);
-    for (const std::string& value : {"\xFF"s, "a\xC3"s, "\xC0\xAF"s, "\xED\xA0\x80\xED"s}) {
-        EXPECT_FALSE(WriteIniValue(file, "Options", "Seconds", value));
-        EXPECT_FALSE(WriteIniValue(file, "Options", value, "1"));
-    }
-    EXPECT_EQ(ReadBytes(file), original);
+    for (const Utf16Form& form : utf16Forms) {
+        const std::string original =
+            Utf16File(Lines({u"[Options]", u"Seconds=600"}, form.lineEnd), form.bigEndian);
+        WriteBytes(file, original);
+        for (const std::string& value : notUtf8) {
+            EXPECT_FALSE(WriteIniValue(file, "Options", "Seconds", value)) << form.what;
+            EXPECT_FALSE(WriteIniValue(file, "Options", value, "1")) << form.what;
+            EXPECT_FALSE(WriteIniValue(file, value, "Seconds", "1")) << form.what;
+        }
+        EXPECT_EQ(ReadBytes(file), original) << form.what;
+    }
 }
 
 // The UTF-8 mark is no part of the first line: the first section is found behind it, and a
@@ -113,6 +124,23 @@
     EXPECT_TRUE(WriteIniValue(file, "Options", "Seconds", "42"));
     EXPECT_TRUE(WriteIniValue(file, "Options", "Name", "Größe"));
     EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[Options]\r\nSeconds=42\r\nName=Größe\r\n");
+}
+
+// Outside UTF-16 a value's bytes go into the file as they are, UTF-8 or not, with a mark and
+// without one.
+TEST(IniEncoding, WritesAnyBytesIntoAnEightBitFile) {
+    TemporaryFolder folder;
+    const std::string file = (folder.Path() / "Quorvel.ini").string();
+    for (const std::string& mark : {""s, "\xEF\xBB\xBF"s}) {
+        const std::string head = mark + "[Options]\r\nSeconds=";
+        for (const std::string& value : notUtf8) {
+            const std::string what = testing::PrintToString(value);
+            WriteBytes(file, head + "600\r\n");
+            EXPECT_TRUE(WriteIniValue(file, "Options", "Seconds", value)) << what;
+            EXPECT_EQ(ReadBytes(file), head + value + "\r\n") << what;
+            EXPECT_EQ(ReadIniValue(file, "Options", "Seconds"), value) << what;
+        }
+    }
 }
 
 // Decoding and encoding again gives the very bytes of the file, whatever they hold.
@@ -130,6 +158,8 @@
         "\xFE\xFF"s + "\x00\x00\xDB\xFF\xDF\xFF\xFF\xFF"s, // NUL, U+10FFFF, U+FFFF
         "\xFE\xFF"s + "\xDB\xFF"s,                         // a lead at the end
         "\xEF\xBB\xBF\xFF\xFE",                            // not UTF-8 behind a UTF-8 mark
+        "\xFF\xFE\xFF\xFE",                                // a second mark, which is text
+        "\xFE\xFF"s + "\x00\x41\x00"s,                     // "A" and an odd byte
         "\xFE\xFE\xFF",                                    // no mark
     };
     for (const std::string& bytes : files) {
@@ -137,17 +167,59 @@
     }
 }
 
+// The decoded text itself, which a round trip does not show: UTF-8 from both byte orders, a
+// surrogate pair as one character, a surrogate without its partner as three bytes.
+TEST(IniEncoding, DecodesUtf16AsUtf8) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"[A]\r\nk=Größe\r\n", "[A]\r\nk=Größe\r\n"},
+        {loneSurrogate + loneTrail, "\xF0\x90\x80\x80"},
+        {loneTrail + loneSurrogate, "\xED\xB0\x80\xED\xA0\x80"},
+        {loneSurrogate + u"A", "\xED\xA0\x80"s + "A"},
+    };
+    for (const auto& [units, text] : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16File(units, bigEndian);
+            EXPECT_EQ(DecodeIniFile(bytes).text, text) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// Text that is no UTF-8 has no UTF-16 form; the 8-bit encodings take any bytes.
+TEST(IniEncoding, EncodesOnlyWhatTheEncodingCanHold) {
+    for (const std::string& text : notUtf8) {
+        const std::string what = testing::PrintToString(text);
+        for (const IniFileEncoding encoding :
+             {IniFileEncoding::utf16LittleEndian, IniFileEncoding::utf16BigEndian}) {
+            EXPECT_FALSE(EncodeIniFile({encoding, text, ""}).has_value()) << what;
+        }
+        EXPECT_EQ(EncodeIniFile({IniFileEncoding::eightBit, text, ""}), text) << what;
+        EXPECT_EQ(EncodeIniFile({IniFileEncoding::utf8WithMark, text, ""}), "\xEF\xBB\xBF" + text)
+            << what;
+    }
+}
+
+// The mark decides the encoding and is no part of the text; behind a UTF-16 mark an odd last
+// byte is kept apart from the text.
 TEST(IniEncoding, RecognisesTheMark) {
-    const std::pair<std::string, IniFileEncoding> cases[] = {
-        {"\xFF\xFE[", IniFileEncoding::utf16LittleEndian},
-        {"\xFE\xFF", IniFileEncoding::utf16BigEndian},
-        {"\xEF\xBB\xBF[", IniFileEncoding::utf8WithMark},
-        {"\xEF\xBB[", IniFileEncoding::eightBit},
-        {"[\xFF\xFE", IniFileEncoding::eightBit},
-        {"", IniFileEncoding::eightBit},
+    const struct {
+        std::string bytes;
+        IniFileText decoded;
+    } cases[] = {
+        {"\xFF\xFE[", {IniFileEncoding::utf16LittleEndian, "", "["}},
+        {"\xFF\xFE\xFF\xFE", {IniFileEncoding::utf16LittleEndian, "\xEF\xBB\xBF", ""}},
+        {"\xFE\xFF", {IniFileEncoding::utf16BigEndian, "", ""}},
+        {"\xFE\xFF"s + "\x00\x41\x00"s, {IniFileEncoding::utf16BigEndian, "A", "\x00"s}},
+        {"\xEF\xBB\xBF[", {IniFileEncoding::utf8WithMark, "[", ""}},
+        {"\xEF\xBB\xBF\xFF\xFE", {IniFileEncoding::utf8WithMark, "\xFF\xFE", ""}},
+        {"\xEF\xBB[", {IniFileEncoding::eightBit, "\xEF\xBB[", ""}},
+        {"[\xFF\xFE", {IniFileEncoding::eightBit, "[\xFF\xFE", ""}},
+        {"", {IniFileEncoding::eightBit, "", ""}},
     };
-    for (const auto& [bytes, encoding] : cases) {
-        EXPECT_EQ(DecodeIniFile(bytes).encoding, encoding) << testing::PrintToString(bytes);
+    for (const auto& [bytes, expected] : cases) {
+        const IniFileText decoded = DecodeIniFile(bytes);
+        EXPECT_EQ(decoded.encoding, expected.encoding) << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded.text, expected.text) << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded.oddByte, expected.oddByte) << testing::PrintToString(bytes);
     }
 }
 
